When a child program crashes or exits with an error code, `lines()` returns only the text it wrote. A daemon that dies silently therefore looks the same as one that finished cleanly. Once the end of the child has been noticed, `lines()` should close with one bracketed entry: `[process exited with code 3]` for a non-zero exit, or `[process killed by signal 11 (SIGSEGV)]` for a signal, with the name given for common signals. This also applies when we send the signal ourselves. A clean exit adds nothing, and `last_line()` and `wait_for_line()` keep dealing only with the child's own output.

The information we need is already collected and then goes nowhere. `reap` passes `&status_` to `waitpid`, so the exit code or the fatal signal is in the object as soon as the child is reaped. The class has no public way to get at it, though: `alive()` answers only yes or no, and `lines()` returns a plain copy of `lines_`. Someone looking into a dead daemon can see that it is gone, but not whether it refused its configuration, crashed or was killed.

Two examples show the gap. For `sh -c 'echo hi; exit 3'`, `lines()` gives one entry, `hi`, which is exactly what the same command with `exit 0` would give. For a shell that sends itself SIGSEGV without printing, `lines()` is empty. With the new behaviour, and once the exit has been noticed and the output read, the first gives `hi` followed by `[process exited with code 3]`. The second gives the single entry `[process killed by signal 11 (SIGSEGV)]` on Linux, where that signal has number 11.

An accessor for the status would be the obvious alternative, but it would widen the class interface, and every place that reports a failure would have to call it and format the result. `lines()` is already what gets used for diagnosis: the private network test helper prints it to stderr line by line, and the client takes it from its daemon as well. Putting the information there means those places benefit as they stand.

I do not want to store the entry in `lines_` when the child is reaped. The drain thread may still be reading buffered output at that moment, so real output could land after the closing entry. A stored entry would also take up room in a list that keeps only 200 lines, and both `last_line()` and the search in `wait_for_line()` would pick it up. Building it inside `lines()` from `status_` avoids all of this: it always comes last, and the stored list holds only the child's text. The one consequence is that `lines()` can return 201 entries when the list is full.

`last_line()` stays as it is on purpose. The client uses it, the bench puts it into its message about a failed bootstrap, and a socks test compares it with `abc`. Its contract is the last line the child wrote, and for a daemon that exits with code 1 the final log line probably explains more than the code does. I only extend its comment, so that the difference from `lines()` is clearly deliberate.

Locking needs some care. `lines()` holds `mutex_`, but `reap` currently writes `status_` and `reaped_` without it. That was harmless for `lines()` as long as it ignored both fields. Now one thread may copy the lines while another polls, so `reap` has to publish the two fields together under the mutex. The `waitpid` call itself stays outside the lock and writes to a local variable, because a blocking wait that held the mutex would stall the drain thread. `wait_for_line()` probably calls `alive()` only after releasing its own lock; that has to be so, since `mutex_` is not recursive.

The branches of `reap` keep their meaning. An interrupted wait is retried, and a result of 0 means the child is still running, so nothing is recorded. A failed wait still sets `reaped_`, because the child is no longer ours. In that case `status_` keeps its initial 0, which decodes as a clean exit, so `lines()` adds nothing. That is the right result, since we do not know how the child ended and should not make something up.

For signals, I give the number and add a name for the ones that commonly end a program. `strsignal` would cover more of them, but its text depends on the locale, which makes it awkward to search for or to compare in a test. A short switch is predictable, and a signal outside it still shows its number, without the parentheses. The square brackets set the entry apart from the child's own text.

Ends that we cause are reported as well. A program without a SIGTERM handler shows signal 15 after `stop()`, and one ended by `kill_now()` shows signal 9. Hiding these would need a record of what we sent, and even then a crash during shutdown could be mistaken for our own signal. A daemon that handles SIGTERM and exits with 0 adds nothing. The entry also depends on the exit having been noticed: `lines()` is const and does not poll, so a caller who has not yet gone through `alive()` or one of the stopping methods sees only the output.

Tests should cover exit code 3 after some output, exit code 0, and a child ended with `kill_now()`. The first should wait for the printed line, then poll `alive()` until it is false, and then check both that the bracketed entry is last and that `last_line()` still returns the printed text. The clean exit should give just the output. The killed child should end with `[process killed by signal 9 (SIGKILL)]`, and `wait_for_line()` with a bound of zero should not find the word `killed` if the child never printed it.

@@ -2,7 +2,8 @@
  * Runs a child program and collects its output as lines. The child's stdout and stderr share one
  * pipe, which a drain thread reads into a bounded list under the mutex while other calls search or
  * copy that list. Exit is noticed only when a caller polls through alive(), which reaps the child
- * without blocking. Stopping asks with SIGTERM first and falls back to SIGKILL.
+ * without blocking. An end other than exit code 0 then shows as a closing entry in lines().
+ * Stopping asks with SIGTERM first and falls back to SIGKILL.
  */
 #include "tor_core/process.hpp"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr std::size_t kKeptLines = 200;
+
+// Names the signals that commonly end a program, and is empty for the others. The text of strsignal
+// would follow the locale.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// Puts a status from waitpid into words; empty for an exit with code 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "[process killed by signal " + std::to_string(sig);
+    auto name = signal_name(sig);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text + "]";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "[process exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
+  return {};
+}
 }
 
 Result<std::unique_ptr<Process>> Process::spawn(const std::vector<std::string>& argv) {
@@ -90,13 +123,16 @@
 void Process::reap(bool block) {
   if (reaped_ || pid_ <= 0) return;
   for (;;) {
-    pid_t r = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return;
-    }
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) reaped_ = true;  // not our child any more
+    if (r == 0) return;  // still running
+    // Locked only after the wait, so that the drain thread is never held up by it. lines() reads
+    // both fields under the same mutex.
+    std::lock_guard lock(mutex_);
+    // A failed wait means it is not our child any more; status_ then stays 0 and reports nothing.
+    if (r == pid_) status_ = status;
+    reaped_ = true;
     return;
   }
 }
@@ -107,7 +143,7 @@
 }
 
 // Skips blank lines from the newest backwards, and falls back to the unfinished line when none has
-// text.
+// text. Only the child's own output counts here; how it ended is told by lines().
 std::string Process::last_line() const {
   std::lock_guard lock(mutex_);
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
@@ -117,7 +153,14 @@
 
 std::vector<std::string> Process::lines() const {
   std::lock_guard lock(mutex_);
-  return {lines_.begin(), lines_.end()};
+  std::vector<std::string> out(lines_.begin(), lines_.end());
+  // Added to the copy and not to lines_, so it stays last even while the drain thread still stores
+  // output, and no search takes it for the child's text.
+  if (reaped_) {
+    auto end = describe_end(status_);
+    if (!end.empty()) out.push_back(std::move(end));
+  }
+  return out;
 }
 
 bool Process::wait_for_line(std::string_view text, std::chrono::milliseconds bound) {
